Convert_UTFtoUCS2 accepts a multi-byte lead byte followed by bytes that are not UTF-8 continuation bytes, so malformed text loses ordinary characters without any sign. Decoding should stop at such a sequence, with the returned byte count showing where, as for a truncated sequence.

Convert_UTFtoUCS2 decides from the lead byte alone how many bytes a sequence has: three from kThreeByteLead upwards, two from kTwoByteLead upwards, otherwise one. The only test before decoding is whether take exceeds length - consumed. Nothing there asks whether the bytes after the lead have the form 10xxxxxx, so any byte that happens to follow is accepted as part of the sequence. Text in a single-byte encoding passed in by mistake is the obvious way to hit this, because its accented letters look like lead bytes.

Take the two bytes C3 41. The value of take is 2 and two bytes remain, so the present check passes and the letter A is absorbed into the sequence, probably yielding the single unit 0x00C1. The return value is 2, the full length, so the caller sees complete success. With the stricter check, 0x41 & 0xC0 is 0x40 rather than 0x80, so decoding stops with 0 bytes consumed. Similarly, in the seven bytes 63 61 66 E9 20 61 75, the lead E9 now swallows the space and the following 61. Afterwards the function stops there and returns 3.

I prefer stopping to writing a replacement unit or treating the lead as a one-byte character. The function already has a way to report undecodable input: a truncated sequence stays unread and the result is smaller than the source's length. Using the same exit gives callers one rule to check, whereas a substitute unit would again return the full length and hide the problem. Units decoded before the bad sequence are kept.

The length comparison has to come first, so that short-circuiting keeps the continuation check within the remaining bytes. For a one-byte character the check covers zero bytes and passes, so ASCII is unaffected, and well-formed sequences pass as before. Tests should pin down a bad second byte after a two-byte lead, and a bad second and a bad third byte after a three-byte lead, checking both the consumed bytes and the unit count. The existing expectation that "a\xE2\x82" returns 1 still holds through the length comparison.

@@ -39,6 +39,16 @@
     return 3;
 }
 
+// Whether all `count` bytes have the form 10xxxxxx that UTF-8 requires after a lead byte.
+bool areContinuationBytes(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // With a null destination it only counts, so a caller can size the buffer first and must add one
@@ -75,9 +85,10 @@
         while (consumed < length) {
             const unsigned char lead = bytes[consumed];
             const std::size_t take = lead >= kThreeByteLead ? 3 : lead >= kTwoByteLead ? 2 : 1;
-            // A sequence cut off by the end of the text is left unread, so the result is then
-            // smaller than the source's length and a caller can tell where decoding stopped.
-            if (take > length - consumed) {
+            // A sequence that is cut off by the end of the text, or whose lead byte is followed by
+            // something other than continuation bytes, is left unread. The result is then smaller
+            // than the source's length and a caller can tell where decoding stopped.
+            if (take > length - consumed || !areContinuationBytes(bytes + consumed + 1, take - 1)) {
                 break;
             }
             std::uint16_t unit = lead;
